Pictures drawn through a painter that mirrors an axis or turns by 180 degrees do not appear at all, because their rectangle counts as empty. Through a painter turned by 90 or 270 degrees they do appear, but they are scaled to the control's pixels, so a screen or page with more device pixels than that loses detail. Pictures should appear on such painters mirrored or turned as the painter asks, at the device's full resolution, and a repaint must not reuse pixels made for another orientation. Upright painters, other rotations and shears should draw as they do now.

I start with how StretchBlt places a picture. It asks DeviceMap for a scale and an offset per axis, sends both edges of Dest through ToDevice, and gets devDest in device pixels. It does the same with the canvas bounds to get area. If devDest.Right <= devDest.Left, or the same holds vertically, it returns without drawing.

That test is right for a rectangle that rounds away to nothing, but it also catches a painter whose scale is negative. DeviceMap accepts everything up to QTransform::TxScale, and a mirror is a scale with a negative m11 or m22. A half turn has both negative and no m12 or m21, so QTransform classes it as a scale too. The left edge then lands to the right of the right edge, devDest looks empty, and the picture silently disappears.

A quarter turn fails differently. Its type is above TxScale, so DeviceMap returns the default map: not mapped, scale 1, offset 0. The bitmap is then stretched to the control's pixels, and CopyToDevice hands that image to the painter, which turns and enlarges it. The picture is there, but on a device of 2 pixels per control pixel it carries only half the detail along each axis. The comment above devDest promises the full resolution of such a screen, and a quarter turn is no good reason to break that promise.

Two examples make this concrete. Take a canvas 4 pixels wide, Rect(0, 0, 4, 4), and a painter with m11 = -1, m22 = 1 and dx = 4. Today ToDevice gives 4 for the left edge and 0 for the right one, so StretchBlt returns. With the edges put in order, devDest runs from 0 to 4, and a row stretched upright as A B C D arrives on the device as D C B A.

Now take Rect(0, 0, 4, 2) under a painter turned by 90 degrees at scale 2, with m12 = 2, m21 = -2 and dx = 4. Today the stretched image is 4 by 2 pixels and the painter enlarges it. With the turn understood, device x comes from the control's y: 0 goes to 4 and 2 goes to 0. Device y comes from the control's x: 0 stays 0 and 4 goes to 8. So devDest is 4 wide and 8 high, and the bitmap is stretched to 8 by 4 before its rows and columns are exchanged.

The map therefore needs to know about the turn. I give TDeviceMap a Turned flag and let Sx and Sy always mean the scale that feeds the device's x and y axis. For a quarter turn those are m21 and m12. The signs and the flag together describe every case, so I pack them into a small set of bits, where 0 means upright. A rotation by any other angle and a shear still return the default map and keep the control's pixels, since no exchange of rows and columns can express them.

For ordering the edges I swap them only when the scale is negative, rather than taking the minimum and maximum. The two look equivalent, but the same helper also maps the canvas bounds. A canvas with a negative width would turn into a real area under minimum and maximum, whereas swapping by sign leaves it empty. A scale of zero still gives an empty rectangle and draws nothing.

The next question is where to mirror. One way is to teach StretchNearest and StretchHalftone to walk backwards. That could serve mirrors, but a quarter turn would need every output row to collect pixels from a column of the bitmap, and both functions would need it. Another way is to leave the mirror to QPainter and draw the upright image through a negative scale. That makes the exact pixels depend on how Qt rounds a mirrored image, while CopyToDevice is meant to copy 1:1. I prefer to stretch upright with the existing functions and then rearrange the finished pixels in one separate step, which only copies values.

For that the stretch needs devDest and vis as the picture sees them. An axis that runs backwards can be reflected by negating and exchanging its two edges, and a quarter turn exchanges the axes afterwards. Negation has an advantage over measuring from the rectangle's own corner: ToDevice clamps to the same limit on both sides, so a negated edge stays in range, whereas the width of a hugely enlarged rectangle might not fit in an int. The offset between the visible part and the whole survives the reflection, so a clipped picture still shows the correct part.

The extra step costs a second image of the visible size and one pass over it. I pay this only when the orientation is not 0. An upright painter still has the bitmap stretched straight into the reused buffer, with the rectangles it passes today. If the second image cannot be allocated, StretchBlt returns with the cache already emptied, just as it does when pixels is null.

The cache key must grow as well. A picture that fills a canvas has the same devDest and vis whether or not the painter mirrors it, as the first example shows with its 0 to 4. Without the orientation in TData, a repaint after the painter changes from upright to mirrored would find a match and copy the wrong pixels. With it, the change causes one new build, and further paints in the same orientation reuse the result.

CopyToDevice needs one correction. Its short path applies when both scales are 1 and places the image with a plain offset. A map that merely exchanges the axes also has Sx and Sy equal to 1, so the short path must now exclude Turned. The longer path already suits every new case: it multiplies by device.inverted(), which cancels mirrors and turns as well as scales, and leaves only the move to the corner of Vis.

This has a consequence for DrawKept, which goes through CopyToDevice too. Kept pixels now lie in device order on a quarter-turned painter, and they are copied back exactly where they went. If the painter's orientation changes between the stretch and a call to DrawKept, the old pixels appear as they lay on the device before. A changed scale between the two calls already behaves that way, so I accept it. JPEGImage.cpp calls both StretchBlt and DrawKept, so the two have to agree on the layout.

A test should draw a small bitmap of distinct colours through painters with each axis mirrored, both mirrored, and turned by 90 and 270 degrees, and compare every device pixel with the upright result rearranged by hand. It should do so at scale 1 and 2, with one rectangle hanging over the canvas edge. A second check should share one TStretchCache between an upright and a mirrored painter with the same rectangle and expect Builds to rise by one on the change, then stay put on a repeat. Finally, two rectangles that meet should still meet under a mirror at scale 1.5, since both edges go through the same rounding.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 struct TStretchCache::TData {
@@ -17,6 +18,8 @@
     TRect Dest;
     TRect Visible;
     bool Halftone = false;
+    // How Pixels lie on the device against the bitmap (orFlipX, orFlipY, orTurned); 0: upright.
+    unsigned Orientation = 0;
     QImage Pixels;
 };
 
@@ -184,24 +187,89 @@
     return static_cast<int>(std::clamp(std::floor(Position * Scale + Offset + 0.5), -limit, limit));
 }
 
-// How a painter maps the control's pixels onto its device's: scale and offset along each axis.
-// A painter that rotates or shears counts as not mapped, and keeps the control's pixels.
+// How a picture lies on the device, as bits that combine: the device's x or y axis runs
+// against the picture's, and a quarter turn exchanges the picture's rows and columns.
+constexpr unsigned orFlipX = 1;
+constexpr unsigned orFlipY = 2;
+constexpr unsigned orTurned = 4;
+
+// How a painter maps the control's pixels onto its device's: scale and offset along each axis
+// of the device. A negative scale mirrors. After a quarter turn (Turned) the device's x comes
+// from the control's y and the other way round. A painter that rotates by any other angle or
+// shears counts as not mapped, and keeps the control's pixels.
 struct TDeviceMap {
     bool Mapped = false;
+    bool Turned = false;
     double Sx = 1, Sy = 1, Dx = 0, Dy = 0;
+
+    unsigned Orientation() const {
+        return (Sx < 0 ? orFlipX : 0u) | (Sy < 0 ? orFlipY : 0u) | (Turned ? orTurned : 0u);
+    }
 };
 
 TDeviceMap DeviceMap(const QTransform& Device) {
-    if (Device.type() > QTransform::TxScale)
-        return {};
-    return {true, Device.m11(), Device.m22(), Device.dx(), Device.dy()};
+    if (Device.type() <= QTransform::TxScale)
+        return {true, false, Device.m11(), Device.m22(), Device.dx(), Device.dy()};
+    if (Device.type() == QTransform::TxRotate && qFuzzyIsNull(Device.m11()) &&
+        qFuzzyIsNull(Device.m22()))
+        return {true, true, Device.m21(), Device.m12(), Device.dx(), Device.dy()};
+    return {};
+}
+
+// A rectangle of the control in device pixels. Edges are exchanged only where the map mirrors,
+// so that an empty rectangle stays empty.
+TRect ToDeviceRect(const TRect& Area, const TDeviceMap& Map) {
+    const TRect a = Map.Turned ? Rect(Area.Top, Area.Left, Area.Bottom, Area.Right) : Area;
+    TRect r = Rect(ToDevice(a.Left, Map.Sx, Map.Dx), ToDevice(a.Top, Map.Sy, Map.Dy),
+                   ToDevice(a.Right, Map.Sx, Map.Dx), ToDevice(a.Bottom, Map.Sy, Map.Dy));
+    if (Map.Sx < 0)
+        std::swap(r.Left, r.Right);
+    if (Map.Sy < 0)
+        std::swap(r.Top, r.Bottom);
+    return r;
+}
+
+// A device rectangle as the upright picture sees it: axes that run against the picture's are
+// reflected about 0 (which, unlike a width, cannot overflow), then a quarter turn is undone.
+TRect Upright(const TRect& Device, unsigned Orientation) {
+    TRect r = Device;
+    if (Orientation & orFlipX)
+        r = Rect(-r.Right, r.Top, -r.Left, r.Bottom);
+    if (Orientation & orFlipY)
+        r = Rect(r.Left, -r.Bottom, r.Right, -r.Top);
+    return (Orientation & orTurned) ? Rect(r.Top, r.Left, r.Bottom, r.Right) : r;
+}
+
+// Rearranges upright pixels into the order in which the device shows them. After a quarter
+// turn upright is as wide as out is high, and the other way round.
+void Orient(const QImage& upright, unsigned orientation, QImage& out) {
+    const int w = out.width();
+    const int h = out.height();
+    const bool flipX = (orientation & orFlipX) != 0;
+    const bool flipY = (orientation & orFlipY) != 0;
+    for (int y = 0; y < h; ++y) {
+        const int v = flipY ? h - 1 - y : y;
+        auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        if (orientation & orTurned) {
+            for (int x = 0; x < w; ++x) {
+                const int u = flipX ? w - 1 - x : x;
+                row[x] = reinterpret_cast<const uint32_t*>(upright.constScanLine(u))[v];
+            }
+            continue;
+        }
+        const auto* src = reinterpret_cast<const uint32_t*>(upright.constScanLine(v));
+        if (flipX)
+            std::reverse_copy(src, src + w, row);
+        else
+            std::copy(src, src + w, row);
+    }
 }
 
 // Copies pixels 1:1 onto the device, their top-left corner at Vis's in device pixels.
 void CopyToDevice(QPainter& Painter, const TRect& Vis, const QImage& Pixels) {
     const QTransform device = Painter.deviceTransform();
     const TDeviceMap m = DeviceMap(device);
-    if (!m.Mapped || (m.Sx == 1.0 && m.Sy == 1.0)) {
+    if (!m.Mapped || (!m.Turned && m.Sx == 1.0 && m.Sy == 1.0)) {
         Painter.drawImage(QPointF((Vis.Left - m.Dx) / m.Sx, (Vis.Top - m.Dy) / m.Sy), Pixels);
         return;
     }
@@ -223,10 +291,9 @@
     // into them, so that a screen of 2 (or 1.5) device pixels per pixel shows the picture at
     // its full resolution.
     const TDeviceMap m = DeviceMap(FPainter ? FPainter->deviceTransform() : QTransform());
-    const TRect devDest = Rect(ToDevice(Dest.Left, m.Sx, m.Dx), ToDevice(Dest.Top, m.Sy, m.Dy),
-                               ToDevice(Dest.Right, m.Sx, m.Dx), ToDevice(Dest.Bottom, m.Sy, m.Dy));
-    const TRect area = Rect(ToDevice(0, m.Sx, m.Dx), ToDevice(0, m.Sy, m.Dy),
-                            ToDevice(FWidth, m.Sx, m.Dx), ToDevice(FHeight, m.Sy, m.Dy));
+    const unsigned orientation = m.Orientation();
+    const TRect devDest = ToDeviceRect(Dest, m);
+    const TRect area = ToDeviceRect(ClipRect(), m);
     if (devDest.Right <= devDest.Left || devDest.Bottom <= devDest.Top)
         return;
     const TRect vis =
@@ -237,7 +304,7 @@
     const bool halftone = ScreenBitsPerPixel() <= 8 && Bitmap.BitsPerPixel() > 8;
     TStretchCache::TData& c = *FCache->FData;
     if (c.Pixels.isNull() || c.Stamp != Bitmap.Stamp() || !(c.Dest == devDest) ||
-        !(c.Visible == vis) || c.Halftone != halftone) {
+        !(c.Visible == vis) || c.Halftone != halftone || c.Orientation != orientation) {
         // A buffer of the right size is reused: a fresh one costs its page faults again.
         QImage pixels = std::move(c.Pixels);
         c = TStretchCache::TData{};
@@ -245,11 +312,26 @@
             pixels = QImage(vis.Right - vis.Left, vis.Bottom - vis.Top, QImage::Format_RGB32);
         if (pixels.isNull())
             return;
+        // The bitmap is always stretched upright: straight into the buffer when the device
+        // shows it so, else into an image of its own that is then mirrored or turned.
+        const TRect upDest = Upright(devDest, orientation);
+        const TRect upVis = Upright(vis, orientation);
+        QImage upright;
+        if (orientation != 0) {
+            upright = QImage(upVis.Right - upVis.Left, upVis.Bottom - upVis.Top,
+                             QImage::Format_RGB32);
+            if (upright.isNull())
+                return;
+        }
+        QImage& target = orientation != 0 ? upright : pixels;
         if (halftone)
-            StretchHalftone(Bitmap, devDest, vis, pixels);
+            StretchHalftone(Bitmap, upDest, upVis, target);
         else
-            StretchNearest(Bitmap, devDest, vis, pixels);
-        c = TStretchCache::TData{Bitmap.Stamp(), devDest, vis, halftone, std::move(pixels)};
+            StretchNearest(Bitmap, upDest, upVis, target);
+        if (orientation != 0)
+            Orient(upright, orientation, pixels);
+        c = TStretchCache::TData{Bitmap.Stamp(), devDest,     vis,
+                                 halftone,       orientation, std::move(pixels)};
         ++FCache->FBuilds;
     }
     if (FPainter)
